The 54-byte BMP header for tests is written at bare numeric offsets, so nobody can tell which field a number sets without a format table. Make the fields readable in file order, each unobvious one named. The resulting bytes must stay identical.

The header starts as 54 zero bytes, and the code then pokes values into it. `put32` takes an absolute offset and a value, while the signature, the plane count and the bit depth go in through `header[0]`, `header[1]`, `header[26]` and `header[28]`. A line such as `put32(14, 40)` holds two bare numbers and does not say which one is a position or what the value means. The last two assignments also hide that those fields are 16 bits wide, because they set only the low byte and rely on the zero fill for the other. A mistyped offset would silently overwrite a neighbouring field.

I prefer to build the string from front to back. It starts as "BM", and a small lambda appends a value as a given number of little-endian bytes. The offsets then follow from the field order and widths. I could keep `put32` and name every offset with a constant, but that adds a second list of numbers to keep right. A packed struct copied into the string would depend on the host's byte order, which the shifts avoid.

Appending means that skipped bytes need attention. The four reserved bytes at offset 6 are zero today only because of the initial fill, so they become an explicit field. The fields after the bit depth start at offset 30 and are all zero, so a final resize to 54 fills them. That resize also fixes the length, so a forgotten field would not show up in the size; a test should compare bytes, not just length.

Callers pass 70000 by 2 to get a picture that is too large. Under the present lines, width 70000 gives bytes 70 11 01 00 in hexadecimal at offsets 18 to 21, and height 2 gives 02 00 00 00 at offsets 22 to 25. Under the new lines, 18 bytes precede the width, so both values land at the same offsets with the same bytes.

@@ -105,20 +105,20 @@
 {
     // Numbers are little-endian. Both the file size and the pixel offset say 54, so the header
     // promises width x height pixels but the file ends where they would start.
-    std::string header(54, '\0');
-    const auto put32 = [&](size_t at, uint32_t value) {
-        for (size_t i = 0; i < 4; ++i)
-            header[at + i] = static_cast<char>(value >> (8 * i));
+    std::string header = "BM";
+    const auto append = [&](uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>(value >> (8 * i)));
     };
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    header[26] = 1;
-    header[28] = 24;
+    append(54, 4); // file size
+    append(0, 4); // reserved
+    append(54, 4); // pixel offset
+    append(40, 4); // size of the info header, which starts here
+    append(width, 4);
+    append(height, 4);
+    append(1, 2); // planes
+    append(24, 2); // bits per pixel
+    header.resize(54, '\0'); // the remaining fields are zero: no compression, no colour table
     return header;
 }
 
